Two of the screen-lines tests run the command on its own thread, and neither copes with a failed check. If the prompt never shows on row 1, the typed-answer test returns with that thread still running, which aborts the whole test program. If the command ignores its queued answer, the bottom-line notice test waits for it forever.

A failed wait in either test should be reported as an ordinary failure of that test, with the command finished before the test ends, so that the remaining tests still run. A test should also cover a command that is abandoned at its prompt.

Both tests start `set_lines()` on a plain `std::thread` named `command`, because they have to look at the screen while the command is still running. That works as long as every check passes. The trouble is what happens to the thread when a check fails, and failure is exactly the case in which a test has to behave well.

In the typed-answer test, `ASSERT_TRUE(row_shows(1, ...))` comes straight after the thread starts. A failed `ASSERT_TRUE` returns from the test body, so `command` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose the prompt's wording changes to "New Lines (15-100) => ". Under the present lines, `row_shows` gives up after its 5000 ms limit, the assertion fails, and the process aborts, so the tests after it do not run in that process. The one useful message is followed by a crash that looks like a separate problem.

The notice test fails differently. It uses `EXPECT_TRUE`, so it carries on to `command.join()`. Suppose `set_lines()` stops taking the queued "40" and asks at the prompt instead. Row 39 never shows "Screen lines set to 40", the expectation fails after the same 5000 ms, and the join then waits for a command that is itself waiting for a key. A waiting read on an empty `ScriptedKeyboard` blocks until a key is pushed, and this test pushes none, so the run hangs.

Changing the typed-answer assertion to `EXPECT_TRUE` would avoid the abort there, because the test would go on to push "30\r" and join. It would do nothing for the notice test, though, and the next test written with an `ASSERT` would fall into the same trap. A `std::jthread` is not enough either: its destructor joins, but the command has no reason to end while it waits for a key. Whatever owns the thread also has to be able to answer the prompt.

So I put the thread in a small class, `CommandThread`, which holds a pointer to the scripted keyboard. Its `join()` does what the tests do now, so the passing path stays the same. If the object is destroyed while the thread is still joinable, the destructor pushes "\r" and then joins. Enter alone is an empty answer; `answer_number` gives 0 for text without digits, and 0 is outside the 15-100 in the prompt, so the command should refuse it and return without resizing anything. In both examples above, the test now reports its failed assertion, the command ends, and the run continues.

For the notice test this only helps if the failed wait leaves the body, so that check becomes `ASSERT_TRUE`. It is no weaker: the same condition still fails the test, and the checks after it mean little once the notice has not appeared. If the command has already finished by itself, the extra Enter simply stays in the test's own keyboard queue.

The order of destruction matters as well. `command` is a local of the test body, so it is joined before `TearDown` takes the keyboard and clock away. In the notice test, `slow` is declared before `command`, so the clock outlives the thread that sleeps on it. In `CommandThread` itself, `keys_` is declared before `thread_`, so the pointer is set before the thread starts. I delete copying because two owners of one running command make no sense, and I include `<thread>` directly now that the file declares a member of that type.

The destructor's rescue path does not run while the existing tests pass, so it needs a test of its own. That test starts the command in an inner block, waits for the prompt on row 1, and leaves the block without typing anything. Reaching the next line shows that the command ended. Checking that `shared().screen_lines` and the console's `rows()` are both still 25 shows that the closing Enter counted as a refused answer and not as a new row count.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "console/output.h"
 #include "terminal/settings.h"
@@ -72,6 +73,26 @@
                       LinesCase{"-50", {}, 25, "Invalid Value"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Runs set_lines on its own thread. A test that stops at a failed check may leave the command
+// waiting for a key, so the destructor types Enter, an empty answer, before it joins. Without that
+// the failure would abort or hang the whole test program.
+class CommandThread {
+ public:
+  explicit CommandThread(platform::ScriptedKeyboard* keys) : keys_(keys), thread_([] { set_lines(); }) {}
+  ~CommandThread() {
+    if (!thread_.joinable()) return;
+    keys_->push_text("\r");
+    thread_.join();
+  }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  platform::ScriptedKeyboard* keys_;
+  std::thread thread_;
+};
+
 class ScreenLinesScreenTest : public SettingsTest {};
 
 TEST_F(ScreenLinesScreenTest, TallerScreenGetsTheOldRowsAndBlanksBelow) {
@@ -96,8 +117,8 @@
   platform::set_clock(&slow);
   // The notice is on show while the command still runs, so the command gets its own thread and the
   // test watches row 39, the last of 40, before joining it.
-  std::thread command([] { set_lines(); });
-  EXPECT_TRUE(row_shows(39, "Screen lines set to 40"));
+  CommandThread command(&keys_);
+  ASSERT_TRUE(row_shows(39, "Screen lines set to 40"));
   command.join();
   EXPECT_TRUE(blank_or_empty(39));
 }
@@ -105,7 +126,7 @@
 TEST_F(ScreenLinesScreenTest, TypedAnswerOnThePromptLine) {
   // Here the answer is typed at the live prompt, not queued, so the test waits for row 1 before it
   // reads row 0 and pushes keys.
-  std::thread command([] { set_lines(); });
+  CommandThread command(&keys_);
   ASSERT_TRUE(row_shows(1, "New Lines/ScreenPage (15-100) => "));
   EXPECT_EQ(row(0), padded("Current Lines/ScreenPage = 25"));
   keys_.push_text("30\r");
@@ -113,5 +134,15 @@
   EXPECT_EQ(shared().screen_lines, 30);
 }
 
+TEST_F(ScreenLinesScreenTest, CommandLeftAtThePromptEndsWithoutAChange) {
+  {
+    // Leaving this block without an answer is what a failed check does in the tests above.
+    CommandThread command(&keys_);
+    ASSERT_TRUE(row_shows(1, "New Lines/ScreenPage (15-100) => "));
+  }
+  EXPECT_EQ(shared().screen_lines, 25);
+  EXPECT_EQ(platform::console().rows(), 25);
+}
+
 }  // namespace
 }  // namespace torvane
